`bin_to_hex` loses output without telling the caller. If the format expands one byte to more than 63 characters, the text is cut at 63. If `snprintf` fails for a byte, that byte is simply missing from the result. Either way the returned string looks valid but is wrong.

Long expansions should come back complete. A formatting failure should be thrown as a `const char*`, as `hex_to_bin` does, with a text that says whether the output was too long, the byte had no character in the locale, memory ran out, or formatting failed otherwise. Results for short formats and the existing hex error must not change.

`bin_to_hex` formats each byte into a 64-character stack buffer with `snprintf` and appends the result to `out`. Two outcomes of that call are handled by producing a wrong string. A result above 63 is capped with `std::min`, and a negative result fails the `n > 0` test, so the loop moves on to the next byte. In both cases the caller gets a `std::string` that looks like any other.

The cap itself is memory-safe, because it never reads beyond what was stored in `buffer`. The trouble is what it does to the value. With the format "%064x" and the byte 0x4D, `snprintf` wants to write 62 zeros followed by "4d", and it returns 64. The present code appends 63 characters, which are the 62 zeros and "4". The low digit is lost, so 0x4D and 0x41 give the same text.

The negative case is worse, because nothing at all remains of the byte. A format such as "%2147483647x:" asks for one character more than an `int` can count, so `snprintf` has to report failure. For the two bytes 0x01 and 0x02 the present code returns an empty string, which is also the correct answer for empty input. A caller cannot tell the two apart.

A failure can also hit only some of the bytes. With "%lc" in the plain C locale, a byte above 0x7F may have no character, and `snprintf` then returns a negative number on platforms that treat this as an encoding error. Formatting 'A', 0xFF, 'B' that way gives "AB" today, with no sign that the middle byte was dropped.

The two outcomes need different answers. Output above 63 characters is not an error: the format is legitimate and only the local buffer is too small. Since `snprintf` returns the full length, I can make room for exactly that many characters and format the byte again. Throwing there would be easier to write, but it would reject a request that the function can fulfil. A negative result leaves nothing to append, so it has to be reported.

I keep the 64-character buffer for the common case. Formats such as "%02x" and "%02X:" need two or three characters per byte, so they still take one `snprintf` call and one append. Only a length of 64 or more goes on to the second step, which grows `out`, formats straight into it, and then drops the position used by the terminating null. The boundary matters here: 63 characters plus the null fill the buffer exactly, so the test is `length < sizeof buffer`.

For the failure I have to choose what to throw. An exception class could carry the byte and the format in its message, which is tempting. However, the hex decoder's digit check throws a string literal, and its comment warns that a handler for `std::exception` does not see it. If `bin_to_hex` used a class, code that encodes and decodes in one `try` block would need two kinds of handler. I therefore throw `const char*` here as well and accept that the text cannot include the byte's value.

A fixed text can still say what went wrong, because `snprintf` normally leaves the cause in `errno`. `EOVERFLOW` means that the output is longer than an `int` can count, `EILSEQ` means that the byte has no character in the locale, and `ENOMEM` means that memory ran out while formatting. Each of these calls for a different remedy, so each gets its own text. Any other value, including zero from a library that sets nothing, falls back to a general "format failed" text.

Reading `errno` needs some care. It may hold a value from an unrelated earlier call, and a library that reports failure without setting it would then make us name the wrong cause. I clear it just before `snprintf`. Ordinary library functions are not expected to reset `errno` to zero, so on success I put the previous value back, and a caller that checks it later finds what it had before. On failure the new value stays in place.

With several texts in play, I want them next to each other as named arrays, with the hex decoder's text among them. They have static storage, so the thrown pointer remains valid in the handler. Throwing a `const char` array still throws a `const char*`, so the decoder's text and type stay exactly as they are; only the place where the text is written down moves. The remark about which handler is needed belongs beside those arrays, because it now applies to both directions.

A zero result must stay legal. The format "%.0x" prints nothing for a byte of value 0, so `snprintf` returns 0 and the correct contribution is an empty string. The present `n > 0` test treats this the same as a failure, which happens to be harmless. The new check throws only for `n < 0`, and a length of 0 goes through the normal append.

There is a cost at the extreme. A format with a width of a thousand million used to yield 63 characters per byte, and it will now try to allocate everything it asks for. If that allocation fails, the string class throws its own standard exception, not one of the fixed texts. I think this is right: the caller asked for that output, and the failure is visible. Nothing half-built escapes either, because `out` is local to `bin_to_hex` and is discarded when an exception leaves the function.

The cast to `unsigned char` has to survive the move into a helper, because it is what makes 0xFF print as "ff" with "%02x". I keep it in the loop, and the helpers take an `unsigned char`, which is promoted to `int` in the `snprintf` call as before. `std::min` is no longer needed for the cap, so the `<algorithm>` include goes and `<cerrno>` comes in.

Tests should pin the boundary first: "%063x" and "%064x" with 0x4D should give 63 and 64 characters, both ending in "4d". A second case should put two bytes through a wide format, to show that growing `out` does not disturb the text already in it. For failures, "%2147483647x:" with one byte should throw a `const char*`, and where the platform sets `EOVERFLOW` the text should be the one about length. Empty input with "%02x" should still give an empty string, and "%02x" over 0x00, 0x7F, 0x80 and 0xFF should still give "007f80ff".

@@ -2,8 +2,8 @@
 
 #include "libcommon/util_encoding.h"
 
-#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 namespace util {
@@ -12,6 +12,8 @@
 // Turns bytes into hexadecimal or Base64 text and back. The hexadecimal decoders share one
 // template that checks each digit and throws on an illegal one, while the Base64 decoder looks
 // bytes up in a table built at compile time from the encoder's alphabet and reports no errors.
+// Formatting bytes with a caller's printf format gives the complete text or throws; it does not
+// shorten the text or skip a byte.
 // Both Base64 directions work on groups of three bytes and four characters, with a separate step
 // for a short last group.
 constexpr char kBase64Alphabet[] =
@@ -33,6 +35,29 @@
 }
 constexpr std::array<std::uint8_t, 256> B64index = make_b64_index();
 
+// The texts that this file throws. The thrown value is a const char*, so a handler must catch that
+// type; one for std::exception does not see it. The arrays have static storage, which keeps the
+// pointer valid in the handler.
+constexpr char kIllegalHexChar[] = "hex_to_bin - illegal hex char";
+constexpr char kFormatTooLong[] = "bin_to_hex - formatted byte is too long";
+constexpr char kFormatNoCharacter[] = "bin_to_hex - byte has no character in this locale";
+constexpr char kFormatNoMemory[] = "bin_to_hex - not enough memory to format a byte";
+constexpr char kFormatFailed[] = "bin_to_hex - format failed";
+
+// The text for a failed snprintf call, chosen by the errno value that the call left behind.
+const char* format_error_text(int error) {
+    switch (error) {
+        case EOVERFLOW:  // the output is longer than an int can count
+            return kFormatTooLong;
+        case EILSEQ:  // possible with "%lc", depending on the locale
+            return kFormatNoCharacter;
+        case ENOMEM:
+            return kFormatNoMemory;
+        default:  // also 0, from a library that does not set errno
+            return kFormatFailed;
+    }
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -43,9 +68,7 @@
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
     }
-    // The thrown value is a string literal, so a handler must catch const char*; one for
-    // std::exception does not see it.
-    throw "hex_to_bin - illegal hex char";
+    throw kIllegalHexChar;
 }
 
 template <typename Bytes>
@@ -65,6 +88,40 @@
     return out;
 }
 
+// Formats one byte into buffer and returns the length of the complete text, without the
+// terminating null. As with snprintf, a result of size or more means that the text was cut.
+// Throws one of the texts above if snprintf fails.
+std::size_t format_byte(char* buffer, std::size_t size, const char* format, unsigned char byte) {
+    // Clearing errno keeps an old value from being taken for the cause of a failure. On success
+    // the old value is put back, so the caller does not find it reset.
+    const int saved_errno = errno;
+    errno = 0;
+    const int n = std::snprintf(buffer, size, format, byte);
+    if (n < 0) {
+        throw format_error_text(errno);
+    }
+    errno = saved_errno;
+    // 0 is a valid length: "%.0x" prints nothing for a byte of value 0.
+    return static_cast<std::size_t>(n);
+}
+
+// Appends the complete formatted text of one byte to out.
+void append_formatted(std::string& out, const char* format, unsigned char byte) {
+    char buffer[64];
+    const std::size_t length = format_byte(buffer, sizeof buffer, format, byte);
+    if (length < sizeof buffer) {
+        out.append(buffer, length);
+        return;
+    }
+    // The buffer holds only the first 63 characters, but the length is now known. The byte is
+    // formatted again straight into out, with one extra position for the terminating null that
+    // snprintf writes; the last resize drops it.
+    const std::size_t start = out.size();
+    out.resize(start + length + 1);
+    format_byte(&out[start], length + 1, format, byte);
+    out.resize(start + length);
+}
+
 }  // namespace
 
 std::uint8_t hex_to_bin_uppercase(char c) {
@@ -87,19 +144,14 @@
 template std::basic_string<unsigned char> hex_to_bin_sv<std::basic_string<unsigned char>>(
     std::string_view);
 
+// A byte that cannot be formatted throws a const char*, like an illegal digit in hex_to_bin. The
+// text built so far is discarded, since a result with a byte missing would look valid.
 std::string bin_to_hex(const std::string& bytes, const char* format) {
     std::string out;
-    char buffer[64];
     for (const char c : bytes) {
         // The cast to unsigned char stops sign extension: with "%02x", a negative char would
         // otherwise print as ffffffff and not ff.
-        const int n = std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned char>(c));
-        if (n > 0) {
-            // snprintf returns the length it wanted to write, which can exceed the buffer, so the
-            // count is capped at the 63 characters actually stored.
-            out.append(buffer,
-                       std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
-        }
+        append_formatted(out, format, static_cast<unsigned char>(c));
     }
     return out;
 }
